In a waveform view about 2000 pixels wide or more, layer frames are drawn wrongly. A layer that runs past client column 2000 gets its right edge there, in the middle of its samples. Its real end has no edge, and a layer that begins further right has no frame. Frames should follow their layers across the full width of the view, whatever that width is. Bands, traces and the selection each cut columns to the view in their own way today; they should share one rule. Narrower views must look the same as now.

The fault is in the rectangle that `DrawBand` builds for the frame. Its left side is `start - ViewGeometry::kHeaderWidth`, raised to at least -2000, and its right side is `end`, lowered to at most 2000. The comment explains the purpose: layers that lie far away should keep to coordinates the painter handles exactly. That purpose is sound, but the number 2000 is fixed and has no connection to `geometry.width`. It only works while column 2000 is out of sight.

Take a view 2560 pixels wide at scroll 0, with a layer whose samples start at client x 40 and end at 5000. The present lines give a frame from 0 to 2000 with the right side excluded, so `frame.right()` is 1999. The raised right edge therefore stands at column 1999, although the samples go on to the right border of the view. The user sees a layer that seems to end and then continues.

Now let the same layer end at client x 2300. The frame still stops at 1999. The trace code deliberately skips the layer's last column, here 2299, because its comment leaves that column to the frame's right edge. No edge is drawn there, so that column shows neither the trace nor the frame. The two pieces of code rely on each other, and the fixed limit breaks the agreement.

The third case is a layer that starts at 2200 and ends at 2400. Its frame would run from 2160 to 2000, which gives a width of -160, and the check on `frame.width()` then skips the frame completely. The header and the corner mark have no such limit, so the layer gets both of them but no outline.

The smallest repair would be a larger constant, such as 10000. That only moves the fault to a wider surface and leaves the next reader wondering where the number comes from. The limit has to depend on the width of the view. `InvertColumns` already works this way: it clamps to 100 columns beyond either side of `geometry.width`, which is near enough for exact coordinates and still hides the cut ends. I want the frame to use the same limit.

Clamping the frame exactly to 0 and `width` would be wrong, however. A frame that is cut at the view's border would draw its edge in the last visible column and claim that the layer ends there. The margin is what keeps a cut side out of sight, so it has to be part of the rule for the frame. The gradients, the dark areas and the traces have no edge of their own, and they can be cut exactly at the border.

This suggests a small value type instead of another pair of `std::max` and `std::min` calls. `ColumnSpan` holds a left and an excluded right client column, and `ClippedTo` cuts it to the view, with an optional margin. `kOffscreenMargin` names the 100 columns. `Edges` and `FillEdges` take such a span, so the order of four loose integers no longer matters at each call. The comment at the top of the file describes that order and has to change with them.

With the new lines, the first example clips the frame to 0 and 2660, so its right edge falls at 2659, outside the 2560 visible columns. The layer that ends at 2300 gets its edge at 2299, exactly the column the trace leaves free. The layer between 2200 and 2400 gets a frame from 2160 to 2400. For a view 1200 pixels wide, a layer that ends at 5000 has its frame cut at 1300 instead of 2000, and both positions are out of sight, so the picture does not change.

The left side needs the same check. A layer that began far to the left had its frame cut at -2000 and now has it cut at -100. Both are negative, so no left edge appears in either case. A frame that starts at -60 keeps that position, because it lies inside the margin. The clamp still happens on 64-bit values before `Edges` converts them to `int`, which matters for a long sound at a close zoom.

In `DrawBand` the span of the samples and the span of the frame, which also includes the header, are computed once. The early return keeps its meaning: it leaves when the layer ends before column 0 or when its header begins beyond `width`. The conditions around the gradients and the dark areas can go, because an empty span draws nothing in `FillEdges`. The gradient rectangle then has no width either, and I keep its limits small by clipping before the conversion. The header itself stays unclipped, since its gradient is measured over the whole 40 columns and cutting it would shift the shades.

`DrawTraces` computes the same cut in content columns, with `geometry.scroll` as the left border. `ContentX` and `ClientX` differ by exactly the scroll position, so cutting in client columns selects the same run. For example, at scroll 500 and width 800, a layer from content column 40 to 3000 gives the content run 500 to 1300 today. The client span is -460 to 2500, cut to 0 and 800, and adding the scroll position back gives 500 and 1300. The range passed to `Prepare` is therefore identical, which matters because the cache rebuilds when its range changes. The skipped last column becomes `samples.right - 1`, so it comes from the same span the frame uses.

For the selection, `DrawSelection` cuts to the exact view, and `InvertColumns` then applies its wider margin. I keep both steps. `InvertColumns` is also called directly by the view, so it must go on accepting any run of columns and clamping it. The early return in `DrawSelection` becomes redundant: a selection entirely to the left ends up with a right side of at most 0, one entirely to the right starts at or after the clipped right side, and both spans are empty. A cursor, where both positions fall in the same column, still gives one column because of the added 1.

No signature declared for other files changes, and the calls in the view stay as they are. What a user notices is limited to views that reach the old limit: frames continue to the border, and edges stand at the real ends of layers. I see no reason to alter colours, the vertical limits of the bands or the order of drawing, so the offsets 16 and 17 merely become `top + 1` and `top + 2`, with the same values because `BandTop` adds a ruler height of 15.

A test should paint bands onto an image 2560 pixels wide. One layer that runs past the view must show no edge at column 1999, one that ends at 2300 must show its edge at 2299, and one that starts at 2200 must have a frame from column 2160. A second comparison at an ordinary width, with a layer cut on both sides, should confirm that neither border shows a frame side. For the traces, the range handed to the cache at a nonzero scroll position is the value most worth pinning down, and a one-column cursor at column 0 covers the selection's boundary.

@@ -1,6 +1,6 @@
-// Band, trace and selection drawing. Rectangles are given as left, top,
-// right, bottom with the right and bottom edges excluded, the way the band
-// rules are written.
+// Band, trace and selection drawing. Rectangles are given as a span of client
+// columns, a top and a bottom, with the right and bottom edges excluded, the
+// way the band rules are written.
 #include "gui/panes/layer_painter.h"
 
 #include <QColor>
@@ -19,8 +19,32 @@
 
 const QColor kOutline(17, 17, 17);
 
-QRect Edges(int64_t left, int top, int64_t right, int bottom) {
-  return QRect(QPoint(static_cast<int>(left), top), QPoint(static_cast<int>(right) - 1, bottom - 1));
+// How far past the view a clipped rectangle may still reach: far enough that
+// an edge line at the cut stays out of sight, near enough for coordinates the
+// painter handles exactly.
+constexpr int64_t kOffscreenMargin = 100;
+
+// A run of client columns, the right one excluded. The columns are 64 bits
+// wide, as a layer may lie far outside the view; clip a span before drawing.
+struct ColumnSpan {
+  int64_t left;
+  int64_t right;
+
+  bool IsEmpty() const { return left >= right; }
+  // The part inside a view of `width` columns, or inside the view widened by
+  // `margin` columns on either side.
+  ColumnSpan ClippedTo(int width, int64_t margin = 0) const {
+    return {std::max<int64_t>(left, -margin), std::min<int64_t>(right, width + margin)};
+  }
+};
+
+// The columns of a layer's samples, without its header and not clipped.
+ColumnSpan LayerColumns(const ViewGeometry& geometry, const CSoundLayer& layer) {
+  return {geometry.ClientX(layer.offset), geometry.ClientX(layer.end())};
+}
+
+QRect Edges(const ColumnSpan& columns, int top, int bottom) {
+  return QRect(QPoint(static_cast<int>(columns.left), top), QPoint(static_cast<int>(columns.right) - 1, bottom - 1));
 }
 
 // The band gradient's colour: each component of the wave colour mapped to a
@@ -35,8 +59,8 @@
   return QColor::fromRgba64(channel(0), channel(8), channel(16), 65535);
 }
 
-void FillEdges(QPainter& painter, int64_t left, int top, int64_t right, int bottom, const QColor& color) {
-  if (left < right && top < bottom) painter.fillRect(Edges(left, top, right, bottom), color);
+void FillEdges(QPainter& painter, const ColumnSpan& columns, int top, int bottom, const QColor& color) {
+  if (!columns.IsEmpty() && top < bottom) painter.fillRect(Edges(columns, top, bottom), color);
 }
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
@@ -56,7 +80,7 @@
   const QColor shadow = palette.color(QPalette::Dark);
   const int bottomRuler = geometry.height - ViewGeometry::kRulerHeight;
   // The rows the integer band height leaves over below the last band.
-  FillEdges(painter, 0, bottomRuler - (geometry.height - 2 * ViewGeometry::kRulerHeight) % count, geometry.width,
+  FillEdges(painter, {0, geometry.width}, bottomRuler - (geometry.height - 2 * ViewGeometry::kRulerHeight) % count,
             bottomRuler, shadow);
   painter.fillRect(0, ViewGeometry::kRulerHeight, geometry.width, 1, shadow);
   for (int i = 0; i < count; ++i) DrawBand(painter, geometry, palette, sound, i);
@@ -73,27 +97,26 @@
   const QColor shadow = palette.color(QPalette::Dark);
   if (i + 1 < count) painter.fillRect(0, bottom, width, 1, shadow);
 
-  const int64_t start = geometry.ClientX(layer.offset);
-  const int64_t end = geometry.ClientX(layer.end());
-  if (end < 0 || start - ViewGeometry::kHeaderWidth > width) return;
+  const ColumnSpan samples = LayerColumns(geometry, layer);
+  const ColumnSpan framed{samples.left - ViewGeometry::kHeaderWidth, samples.right};  // with the header
+  if (framed.right < 0 || framed.left > width) return;
 
   const bool active = i == sound.activeLayerIndex;
   const QColor topColor = active ? GradientColor(layer.waveColor, 20, 80) : GradientColor(layer.waveColor, 5, 95);
   const QColor bottomColor = active ? GradientColor(layer.waveColor, 40, 60) : GradientColor(layer.waveColor, 25, 75);
   const QColor white = QColor::fromRgba64(65535, 65535, 65535, 65535);
   const int third = top + band / 3;
-  if (end > 0 && start < width) {
-    const int64_t left = std::max<int64_t>(0, start);
-    const int64_t right = std::min<int64_t>(end, width);
-    FillVerticalGradient(painter, Edges(left, i * band + 17, right, third), topColor, white);
-    FillVerticalGradient(painter, Edges(left, third, right, bottom), white, bottomColor);
-  }
-  if (end < width) FillEdges(painter, std::max<int64_t>(end, 0), top, width, bottom, shadow);
-  if (start > 0) FillEdges(painter, 0, top, std::min<int64_t>(start, width), bottom, shadow);
-
-  // The header: a 40-pixel handle left of the layer's first sample.
-  if (std::abs(start - ViewGeometry::kHeaderWidth) < width) {
-    const QRect header = Edges(start - ViewGeometry::kHeaderWidth, i * band + 17, start, bottom);
+  const ColumnSpan visible = samples.ClippedTo(width);
+  FillVerticalGradient(painter, Edges(visible, top + 2, third), topColor, white);
+  FillVerticalGradient(painter, Edges(visible, third, bottom), white, bottomColor);
+  // The band is dark where the layer has no samples, after it and before it.
+  FillEdges(painter, ColumnSpan{samples.right, width}.ClippedTo(width), top, bottom, shadow);
+  FillEdges(painter, ColumnSpan{0, samples.left}.ClippedTo(width), top, bottom, shadow);
+
+  // The header: a 40-pixel handle left of the layer's first sample. It is not
+  // clipped, as its gradient runs over the whole handle.
+  if (std::abs(framed.left) < width) {
+    const QRect header = Edges({framed.left, samples.left}, top + 2, bottom);
     if (!header.isEmpty()) {
       QLinearGradient gradient(QPointF(header.left(), 0), QPointF(header.right() + 1, 0));
       gradient.setColorAt(0, palette.color(QPalette::Light));
@@ -102,10 +125,10 @@
     }
   }
 
-  // The frame, clamped so that far-off layers keep to coordinates the
-  // painter handles exactly; then a raised edge on its right and bottom.
-  const QRect frame = Edges(std::max<int64_t>(start - ViewGeometry::kHeaderWidth, -2000), i * band + 16,
-                            std::min<int64_t>(end, 2000), bottom);
+  // The frame round the header and the samples, then a raised edge on its
+  // right and bottom. It is clipped with the margin, so that a side shows
+  // only where the layer really begins or ends, at any width of the view.
+  const QRect frame = Edges(framed.ClippedTo(width, kOffscreenMargin), top + 1, bottom);
   if (frame.width() > 0 && frame.height() > 0) {
     painter.fillRect(frame.left(), frame.top(), frame.width(), 1, kOutline);
     painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, kOutline);
@@ -121,8 +144,8 @@
   }
 
   // The corner mark in the header's top left corner.
-  if (start + ViewGeometry::kHeaderWidth >= 0) {
-    const int x = static_cast<int>(start);
+  if (samples.left + ViewGeometry::kHeaderWidth >= 0) {
+    const int x = static_cast<int>(samples.left);
     const QPoint first(x - 40, i * band + std::min(band / 3 + 17, 29));
     const QPoint second(x - 27, i * band + 16);
     const QPoint third(x - 40, i * band + 16);
@@ -143,18 +166,19 @@
   for (size_t i = 0; i < sound.layers.size() && i < caches.size(); ++i) {
     const CSoundLayer& layer = *sound.layers[i];
     const int centre = band / 2 + static_cast<int>(i) * band + ViewGeometry::kRulerHeight;
-    const int64_t firstColumn = std::max<int64_t>(geometry.ContentX(layer.offset), geometry.scroll);
-    const int64_t endColumn =
-        std::min<int64_t>(static_cast<int64_t>(geometry.scroll) + geometry.width, geometry.ContentX(layer.end()));
-    if (firstColumn >= endColumn) continue;
+    const ColumnSpan samples = LayerColumns(geometry, layer);
+    const ColumnSpan visible = samples.ClippedTo(geometry.width);
+    if (visible.IsEmpty()) continue;
+    // Client column x begins at sample unit (x + origin) * unitsPerPixel.
+    const int64_t origin = geometry.scroll - ViewGeometry::kHeaderWidth;
     const int64_t unitsPerPixel = 2 * static_cast<int64_t>(geometry.zoom);
     PeakColumnCache& cache = *caches[i];
-    cache.Prepare(layer, (firstColumn - ViewGeometry::kHeaderWidth) * unitsPerPixel,
-                  (endColumn - ViewGeometry::kHeaderWidth) * unitsPerPixel, geometry.zoom);
+    cache.Prepare(layer, (visible.left + origin) * unitsPerPixel, (visible.right + origin) * unitsPerPixel,
+                  geometry.zoom);
     const auto& left = cache.first();
     const auto& right = cache.second();
     const int half = (band - 2) / 2;
-    const size_t columns = std::min<size_t>(cache.columnCount(), static_cast<size_t>(endColumn - firstColumn));
+    const size_t columns = std::min<size_t>(cache.columnCount(), static_cast<size_t>(visible.right - visible.left));
     high.resize(columns);
     low.resize(columns);
     for (size_t k = 0; k < columns; ++k) {
@@ -169,9 +193,9 @@
     // joined where it moves faster than a pixel a column. The same rule on
     // both sides and at both edges draws a signal and its negation as mirror
     // images. The layer's last column is left to the frame's right edge.
-    const int64_t frameEdge = geometry.ContentX(layer.end()) - 1;
+    const int64_t frameEdge = samples.right - 1;
     for (size_t k = 0; k < columns; ++k) {
-      if (firstColumn + static_cast<int64_t>(k) == frameEdge) break;
+      if (visible.left + static_cast<int64_t>(k) == frameEdge) break;
       int top = high[k];
       int bottom = low[k];
       for (const size_t n : {k - 1, k + 1}) {
@@ -181,7 +205,7 @@
         if (low[n] < high[k]) top = std::min(top, (low[n] + high[k]) >> 1);
         if (high[n] > low[k]) bottom = std::max(bottom, -(-(high[n] + low[k]) >> 1));
       }
-      const int x = static_cast<int>(firstColumn + static_cast<int64_t>(k) - geometry.scroll);
+      const int x = static_cast<int>(visible.left + static_cast<int64_t>(k));
       painter.fillRect(x, top, 1, bottom - top + 1, colour);
     }
   }
@@ -189,20 +213,20 @@
 
 void LayerPainter::InvertColumns(QPainter& painter, const ViewGeometry& geometry, int layerIndex, int64_t left,
                                  int64_t right) {
-  left = std::max<int64_t>(left, -100);
-  right = std::min<int64_t>(right, static_cast<int64_t>(geometry.width) + 100);
-  if (left >= right || geometry.BandHeight() <= 0) return;
+  const ColumnSpan columns = ColumnSpan{left, right}.ClippedTo(geometry.width, kOffscreenMargin);
+  if (columns.IsEmpty() || geometry.BandHeight() <= 0) return;
   const QPainter::CompositionMode mode = painter.compositionMode();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(Edges(left, geometry.BandTop(layerIndex), right, geometry.BandBottom(layerIndex)), Qt::white);
+  painter.fillRect(Edges(columns, geometry.BandTop(layerIndex), geometry.BandBottom(layerIndex)), Qt::white);
   painter.setCompositionMode(mode);
 }
 
 void LayerPainter::DrawSelection(QPainter& painter, const ViewGeometry& geometry, const CSound& sound) {
   const int active = sound.activeLayerIndex;
   if (active < 0 || static_cast<size_t>(active) >= sound.layers.size()) return;
-  const int64_t start = geometry.ClientX(sound.selectionStart);
-  const int64_t end = geometry.ClientX(sound.selectionEnd);
-  if (end < 0 || start >= geometry.width) return;
-  InvertColumns(painter, geometry, active, std::max<int64_t>(0, start), std::min<int64_t>(geometry.width, end + 1));
-}
+  // The column of the selection's end belongs to it, so a cursor has one. A
+  // selection out of view leaves an empty span, which inverts nothing.
+  const ColumnSpan selection{geometry.ClientX(sound.selectionStart), geometry.ClientX(sound.selectionEnd) + 1};
+  const ColumnSpan visible = selection.ClippedTo(geometry.width);
+  InvertColumns(painter, geometry, active, visible.left, visible.right);
+}
